A disabled toggle is drawn exactly like an enabled one: its outline and caption keep their full colours, while a disabled text button already gets a darker outline. Someone looking at the header cannot tell that a toggle will not react. Holding a toggle down also gives no feedback beyond the hover tint.

Disabled toggles should look unavailable while still showing whether they are on or off. A held toggle should stand out from one that is merely hovered. Enabled toggles at rest or hovered, and text buttons in any state, should look as they do today.

`drawToggleButton` picks its fill from the toggle state, brightens it by 0.08 under the mouse, and then draws the outline and the caption straight from their colour ids. It never asks `isEnabled()`, and its last parameter, the pressed flag, is left unnamed and unused. The text button code in the same class does handle the disabled case, by darkening its outline by 0.4. So the two kinds of widget, which can sit side by side in the header, disagree about what disabled looks like.

For the outline I want toggles to follow the rule that text buttons already have, so I put that rule in one small helper that takes the button and the colour id. The text button passes `textColourOnId` and the toggle passes `textColourOffId`, because each uses a different id for its outline. The text button's result does not change: it is the same lookup with the same conditional `darker(0.4f)`. Repeating the condition inside `drawToggleButton` would also work, but then the two amounts could drift apart.

The outline alone is not enough for toggles. A toggle whose outline colour is transparent gets no outline at all, so darkening it would leave that toggle unchanged when disabled. The caption therefore has to carry the state too, and I draw it at half its alpha. As far as I know, the JUCE base look and feel also halves the alpha of disabled button text, so this should match the neighbouring text buttons. Multiplying the alpha is better than setting it, because a caption colour that is already translucent then still becomes fainter.

I leave the fill of a disabled toggle alone. The fill is what tells on from off, through `buttonOnColourId` and `buttonColourId`, and a user still needs to read that from a toggle they cannot change. Fading the whole widget would be simpler to describe, but it would bring the two fills closer together on a dark background.

For the pressed state, a toggle cannot borrow the on colour, because that colour already means that the toggle is on. Darkening the fill is the other obvious choice, but the editor's palette has a near-black background, and darkening a fill like that hardly shows. I therefore brighten by 0.2 while the toggle is held, against 0.08 for hover. The pressed flag has to be tested before the hover flag, because JUCE probably reports a held button as hovered as well. This order also covers a press without hover, for instance from the keyboard.

Take an off toggle with the fill 0xff1d1d1d, where each channel is 29. Today it goes to about 46 per channel under the mouse, and holding it down gives that same value. With the new fill, hover still gives about 46 and holding gives about 67, which is a visible step. At rest it stays at 29.

Now take a disabled toggle with the outline 0xffffa600 and the caption 0xffeee2df. Today both are painted exactly so. Afterwards the outline's red falls from 255 to about 182 and its green from 166 to about 118, and the caption keeps its colour values but has an alpha of about half. `darker` leaves the alpha as it is, so the `isTransparent()` check still skips the outline in the same cases as before. A fully transparent fill shows neither hover nor press, since brightening does not add alpha.

The box, the corner radius, the outline width and the caption's font stay as they are, so the layout checks that compare caption widths with `toggleBox` are not affected. A test should render a toggle into an image and compare pixels: disabled against enabled in both toggle states, with a visible and with a transparent outline, and held against hovered. It should also check that the fill of a disabled toggle equals the fill of an enabled one at rest, and that a disabled text button still gets the outline darkened by 0.4.

@@ -11,6 +11,36 @@
 #include "Quarne.h"
 
 #include <algorithm>
+
+namespace
+{
+// The outline of a text button or toggle: the colour set under the id, darker while the button is
+// disabled. The alpha stays, so a transparent outline remains transparent.
+juce::Colour outlineColour(const juce::Button& button, int colourId)
+{
+    const juce::Colour outline = button.findColour(colourId);
+    return button.isEnabled() ? outline : outline.darker(0.4f);
+}
+
+// The on colour already means that the toggle is on, so a press brightens the fill more strongly
+// than hovering does. A disabled toggle keeps its fill, which still tells on from off.
+juce::Colour toggleFill(const juce::ToggleButton& button, bool isMouseOverButton, bool isButtonDown)
+{
+    const juce::Colour fill = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
+                                                                        : juce::TextButton::buttonColourId);
+    if (isButtonDown)
+        return fill.brighter(0.2f);
+    return isMouseOverButton ? fill.brighter(0.08f) : fill;
+}
+
+// The caption fades to half its alpha while the toggle is disabled. This shows even on a toggle
+// without an outline.
+juce::Colour toggleCaptionColour(const juce::ToggleButton& button)
+{
+    const juce::Colour caption = button.findColour(juce::ToggleButton::textColourId);
+    return button.isEnabled() ? caption : caption.withMultipliedAlpha(0.5f);
+}
+} // namespace
 
 juce::Font PresetButtonLookAndFeel::getTextButtonFont(juce::TextButton&, int buttonHeight)
 {
@@ -36,10 +66,7 @@
     g.setColour(fill);
     g.fillRoundedRectangle(bounds, corner);
     // The outline uses the text-on colour id and darkens when the button is disabled.
-    juce::Colour outline = button.findColour(juce::TextButton::textColourOnId);
-    if (!button.isEnabled())
-        outline = outline.darker(0.4f);
-    g.setColour(outline);
+    g.setColour(outlineColour(button, juce::TextButton::textColourOnId));
     g.drawRoundedRectangle(bounds, corner, 2.0f);
 }
 
@@ -58,27 +85,23 @@
 }
 
 void PresetButtonLookAndFeel::drawToggleButton(juce::Graphics& g, juce::ToggleButton& button,
-                                               bool isMouseOverButton, bool)
+                                               bool isMouseOverButton, bool isButtonDown)
 {
     const auto box = toggleBox(button);
     // Half the box height gives fully round ends.
     const float corner = box.getHeight() / 2.0f;
-    juce::Colour fill = button.findColour(button.getToggleState() ? juce::TextButton::buttonOnColourId
-                                                                  : juce::TextButton::buttonColourId);
-    if (isMouseOverButton)
-        fill = fill.brighter(0.08f);
-    g.setColour(fill);
+    g.setColour(toggleFill(button, isMouseOverButton, isButtonDown));
     g.fillRoundedRectangle(box, corner);
-    // The text-off colour id serves as the outline colour; if it is transparent, no outline is
-    // drawn.
-    const juce::Colour outline = button.findColour(juce::TextButton::textColourOffId);
+    // The text-off colour id serves as the outline colour and darkens when the toggle is disabled;
+    // if it is transparent, no outline is drawn.
+    const juce::Colour outline = outlineColour(button, juce::TextButton::textColourOffId);
     if (!outline.isTransparent())
     {
         g.setColour(outline);
         // The outline is 4% of the toggle's height wide.
         g.drawRoundedRectangle(box, corner, 0.04f * static_cast<float>(button.getHeight()));
     }
-    g.setColour(button.findColour(juce::ToggleButton::textColourId));
+    g.setColour(toggleCaptionColour(button));
     g.setFont(toggleFont(button));
     // At most one line; drawFittedText squeezes or shortens the text to fit the box.
     g.drawFittedText(button.getButtonText(), box.toNearestInt(), juce::Justification::centred, 1);
